The flush benchmark's closing check cannot fail in the steady-state run: the vectors of the very first flush still satisfy it, so a flush that takes nothing is reported as a good, very fast result. Each timed flush should be verified, outside the timing, to have taken the newest data of every definition for every input and to leave its curves in place. Otherwise the run should end with an error.

After the timing loop, the benchmark asks `DataReadyCheck` once per input and reports "an input was not collected" when it fails. `DataReadyCheck` only says that the input's data vectors are present and not empty. In the steady-state variant nothing releases those vectors between flushes, so the ones collected while the scene is set up are still there at the end. The check therefore passes whatever the timed calls do. A flush that finds no link outdated would be the cheapest of all, and its time would be published as the result.

What separates a fresh collection from a leftover is the stamp each data link has processed. `DataGet` already tests this: given `ATSAfter`, it returns false at the first definition whose link was notified at or before that stamp. `Produce` advances `Stamp` by `CBufferPeriod__samples` each time, so `Stamp - CBufferPeriod__samples` is the previous generation and the right limit. Comparing vector contents or pointers would be weaker, because a slot keeps the same vector object for its whole life and overwrites it in place. I keep the `DataReadyCheck` call in front, so that a missing vector still gives its existing message and a stale one gets its own.

Take a period of 960 samples and a second `Produce`, which brings `Stamp` to 1920. If the flush then takes nothing, the links still stand at 960. Today the vectors are present, so no error appears. With the limit at 960, `DataGet` returns false and the run is skipped with "a definition's last generation was not taken". When the flush works, the links stand at 1920, which is above 960, and the loop goes on. The derived peak slots should carry the stamp of the slot they are computed from, so the same limit probably holds for them too; a normal run of both variants will confirm that.

Curves need their own test, because collecting vectors does not prove that any curve exists, and making curves is exactly what the release variant is meant to measure. For each definition I look at the main curve of the graph link with the same index and report an error when it is empty. The check belongs inside the loop: checked only at the end, one good last flush would hide earlier ones that did nothing. It runs after `elapsed` has been taken and manual time is reported, so its own cost stays out of the figure, and the vector references it copies are dropped before the next `Produce`.

On the first failure the benchmark function returns, since the library requires the loop to be left after `SkipWithError`. A failed run therefore no longer fills in the counters, which would describe a meaningless measurement anyway. The benchmark acts as its own test here: both variants must finish without an error, and temporarily leaving out the flush call inside the loop should make the steady-state run fail in its first iteration.

@@ -116,6 +116,24 @@
     Owner.reset();
   }
 
+  // What the flush after the last Produce left undone; nullptr when nothing:
+  // every input has its vectors, every definition's link has taken the last
+  // generation (a vector kept from an earlier flush does not count) and every
+  // main curve stands. To be called outside the timed part.
+  const char* FlushErrorGet() const {
+    const int64_t previous = Stamp - CBufferPeriod__samples;
+    const int32_t definitions = Template->DataSlotDefsGet()->Count();
+    for (int32_t i = 0; i < CInputs; ++i) {
+      TInputRuntimeInfo* info = Infos->ItemGet(i);
+      if (!Template->DataReadyCheck(info)) return "an input was not collected";
+      TkyxToolTemplate::_tDataVectors data;
+      if (!Template->DataGet(info, data, previous)) return "a definition's last generation was not taken";
+      for (int32_t j = 0; j < definitions; ++j)
+        if (info->GraphLinkGet(j)->LayersItem() == nullptr) return "a definition's curve is missing";
+    }
+    return nullptr;
+  }
+
   // A new generation of the raw slots, and the derived ones computed.
   void Produce() {
     Stamp += CBufferPeriod__samples;
@@ -159,9 +177,12 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
     total__s += elapsed.count();
+    // Every flush is checked: a later good one would hide one that took nothing.
+    if (const char* error = scene.FlushErrorGet()) {
+      state.SkipWithError(error);
+      return;
+    }
   }
-  for (int32_t i = 0; i < CInputs; ++i)
-    if (!scene.Template->DataReadyCheck(scene.Infos->ItemGet(i))) state.SkipWithError("an input was not collected");
   state.counters["inputs"] = CInputs;
   state.counters["definitions"] = scene.Template->DataSlotDefsGet()->Count();
   state.counters["of_20ms_period"] =
